The pitch side of the control curve tests is weaker than the roll side. Pitch outputs are only checked for being odd and for flipping under inversion, so a pitch function that always returned zero, or kept rising past the end of its curve, would still pass. Please check joystick pitch outputs against known values, inside the curve, at its end and beyond it, with and without inversion. Also cover a half-smoothed pitch rate curve, and confirm that generating or inverting one axis leaves the other axis's output alone. The existing checks should stay.

The loop over x compares GetPitchOutput(-x) with -GetPitchOutput(x), and does the same for roll. Its own comment admits the weakness of such a comparison: a function that returned 0 throughout would pass. The remedy, EXPECT_GT on the output, is applied to roll only, and pitch has no equivalent in that loop.

The inversion checks after the loop do not close the gap. They store GetPitchOutput(0.4f) in plain and compare later readings with it. If GetPitchOutput returned 0 for any input, plain would be 0, and the check that an input of -0.4 gives plain under inversion would compare 0 with 0. Missing saturation escapes as well: the loop includes 2.0, but an output that kept growing past the end of the curve would still be odd.

The obvious small step is to copy the EXPECT_GT line for pitch. I prefer not to, because a sign check only rejects zero and negative results. It says nothing about the size of the output or about where it stops growing. Known numbers catch all of these at once, and the curve cases already provide them: PitchJoystickAngle, with sensitivity 0 and smoothness 0, ends at (1, 90) with its control point at (0.4, 36), which is 0.4 times the end point. That makes a straight line, so an input of 0.5 must give 45.

The new pitch test therefore reads the inputs 0, 0.5, 1 and 1.7 on that line and expects 0, 45, 90 and 90. It does so for both signs of the input and for both values of PitchInvert, without generating the curve again when the flag changes. For an input of 0.5, a function stuck at 0 passes the present comparisons but misses the expected 45. For an input of 1.7, a function that simply extended the line would give 153, which is still odd and so passes today, while the new check wants 90. With inversion on, the same inputs must give the negated numbers, so the flip is now tested on values that are certainly not zero.

A straight line cannot show whether the output follows a bent curve, so a second test uses the PitchJoystickRate settings: sensitivity 0, smoothness 1, end point (1, 1) and control point (0.4, 0). Sample gives the expected points at indices 3, 7 and 12, the same ones that the table test uses. Index 3 is (0.168, 0.04), so an input of 0.168 must give 0.04, where a straight line would give 0.168. I read exactly at sample points on purpose. The output between samples depends on how GetPitchOutput interpolates, probably linearly, whereas at a sample any sensible reading of the table gives that sample's y.

The third test is about the two axes being separate. Roll and pitch settings and functions come in near-identical pairs, which is the kind of code where one axis ends up using the other's data by a slip, and oddness checks would not notice it. The test generates roll as an angle and pitch as a rate, whose outputs at 0.5 are 45 and 0.5, so a mix-up is plain. It then generates roll again as a rate at full sensitivity. That curve ends at 0.4, so an input of 0.2 gives 0.5, while pitch at 0.5 must still be 0.5. If pitch read the roll table at that moment, it would be past the end point and give 1. Finally, PitchInvert is switched on, and only the pitch output may change sign.

The table cases get one addition, because the pitch rows that use a joystick have smoothness 0 or 1 but nothing between. For the rate output at sensitivity 0, smoothness 0 puts the control point at (0.4, 0.4) and smoothness 1 at (0.4, 0), so 0.5 must give (0.4, 0.2). At index 3 that makes the output 0.104, compared with 0.168 for the line and 0.04 for the flat start. I leave a half-smoothed tilt row out: at full sensitivity its flat control point is limited to 18, and whether that limit applies before or after the blend would have to be checked first.

Each of the new tests needs the same pitch steps that the else branch of EndAndControlPoints performs: write the two types, the sensitivity and the smoothness, then call GeneratePitchCurves. Repeating those five statements invites forgetting one, and a forgotten type would silently test a different curve. I move them into a static function on the fixture and let the else branch call it with the fields of c. The order of the writes and the generation stays the same, so the existing rows are checked as before.

In the existing loop I leave the statements untouched, including the output type that pitch has there. Adding a positive check at that point would rest on what the curve looks like for those settings, and I have no row that states it. The comment gains a sentence that points to the test with the known pitch values, so a reader does not wonder why only roll has the sign check.

Tolerances follow the scale of each output: 1e-3 for angles in degrees and 1e-4 for rates up to 1. Both are far below the differences described above, so rounding in the samples does not matter while a real mistake does. No cleanup is needed when a test leaves PitchInvert set, because Reset runs in SetUp and the settings guard is destroyed after each test body.

@@ -37,6 +37,15 @@
         // test would be blended with one left by an earlier test.
         Useful::ResetAverageElevationInput();
     }
+    // Writes the four pitch settings that shape the curve, then fills the table from them.
+    // PitchInvert is left alone: it acts when the output is read.
+    static void GeneratePitch(MCM input, MCM output, float sensitivity, float smoothness) {
+        Useful::PitchInputType = input;
+        Useful::PitchOutputType = output;
+        Useful::PitchSensitivity = sensitivity;
+        Useful::PitchSmoothness = smoothness;
+        Useful::GeneratePitchCurves();
+    }
     // Constructed with the fixture, before SetUp runs, so it meets the settings before Reset
     // overwrites them; it is destroyed after the test body.
     testsupport::UsefulSettingsGuard settings;
@@ -75,11 +84,7 @@
         Useful::RollSmoothness = c.smoothness;
         Useful::GenerateRollCurves();
     } else {
-        Useful::PitchInputType = c.input;
-        Useful::PitchOutputType = c.output;
-        Useful::PitchSensitivity = c.sensitivity;
-        Useful::PitchSmoothness = c.smoothness;
-        Useful::GeneratePitchCurves();
+        GeneratePitch(c.input, c.output, c.sensitivity, c.smoothness);
     }
     EXPECT_EQ(points[0], Vector2(0, 0));
     EXPECT_NEAR(points[15].x, c.end.x, 1e-4f);
@@ -110,6 +115,8 @@
         CurveCase{"RollTiltRateHalf", true, MCM::Tilt, MCM::AngSpeed, 0.5f, 0, {63, 1}, {25.2f, 0.4f}},
         CurveCase{"PitchJoystickAngle", false, MCM::Joystick, MCM::Angle, 0, 0, {1, 90}, {0.4f, 36}},
         CurveCase{"PitchJoystickRate", false, MCM::Joystick, MCM::AngSpeed, 0, 1, {1, 1}, {0.4f, 0}},
+        // Halfway between the straight line's (0.4, 0.4) and the flat (0.4, 0) above.
+        CurveCase{"PitchJoystickRateHalf", false, MCM::Joystick, MCM::AngSpeed, 0, 0.5f, {1, 1}, {0.4f, 0.2f}},
         // Full sensitivity ends at 18: the flat control point is (18, 0), not (36, 0).
         CurveCase{"PitchTiltFullFlat", false, MCM::Tilt, MCM::Angle, 1, 1, {18, 90}, {18, 0}},
         CurveCase{"PitchTiltElevation", false, MCM::Tilt, MCM::Elevation, 0.5f, 0, {54, 90}, {21.6f, 36}}),
@@ -133,7 +140,7 @@
         EXPECT_FLOAT_EQ(Useful::GetRollOutput(-x), -Useful::GetRollOutput(x)) << x;
         EXPECT_FLOAT_EQ(Useful::GetPitchOutput(-x), -Useful::GetPitchOutput(x)) << x;
         // Without a sign check, a function that returned 0 throughout would pass the oddness
-        // checks above.
+        // checks above. PitchOutputSaturatesAndInverts rules that out for pitch with known values.
         EXPECT_GT(Useful::GetRollOutput(x), 0) << x;
     }
     float plain = Useful::GetPitchOutput(0.4f);
@@ -141,6 +148,49 @@
     Useful::PitchInvert = true;
     EXPECT_FLOAT_EQ(Useful::GetPitchOutput(0.4f), -plain);
     EXPECT_FLOAT_EQ(Useful::GetPitchOutput(-0.4f), plain);
+}
+
+TEST_F(ControlCurvesTest, PitchOutputSaturatesAndInverts) {
+    // A straight line to (1, 90) that stays at 90 beyond its end.
+    GeneratePitch(MCM::Joystick, MCM::Angle, 0, 0);
+    const std::pair<float, float> line[] = {{0, 0}, {0.5f, 45}, {1, 90}, {1.7f, 90}};
+    for (bool invert : {false, true}) {
+        Useful::PitchInvert = invert;
+        const float sign = invert ? -1.0f : 1.0f;
+        for (auto [input, angle] : line) {
+            EXPECT_NEAR(Useful::GetPitchOutput(input), sign * angle, 1e-3f) << input << " " << invert;
+            EXPECT_NEAR(Useful::GetPitchOutput(-input), -sign * angle, 1e-3f) << input << " " << invert;
+        }
+    }
+}
+
+TEST_F(ControlCurvesTest, PitchOutputFollowsTheBentCurve) {
+    GeneratePitch(MCM::Joystick, MCM::AngSpeed, 0, 1);
+    // Read at the samples themselves, where interpolation plays no part. For i = 3 the input 0.168
+    // gives 0.04; a straight line would give 0.168.
+    for (int i : {3, 7, 12}) {
+        Vector2 p = Sample(i, Vector2(0.4f, 0), Vector2(1, 1));
+        EXPECT_NEAR(Useful::GetPitchOutput(p.x), p.y, 1e-4f) << i;
+    }
+}
+
+TEST_F(ControlCurvesTest, RollAndPitchDoNotAffectEachOther) {
+    Useful::RollOutputType = MCM::Angle;
+    Useful::GenerateRollCurves();
+    GeneratePitch(MCM::Joystick, MCM::AngSpeed, 0, 0);
+    EXPECT_NEAR(Useful::GetRollOutput(0.5f), 45, 1e-3f);
+    EXPECT_NEAR(Useful::GetPitchOutput(0.5f), 0.5f, 1e-4f);
+
+    // Roll now ends at (0.4, 1): pitch read from its table would give 1 instead of 0.5.
+    Useful::RollOutputType = MCM::AngSpeed;
+    Useful::RollSensitivity = 1;
+    Useful::GenerateRollCurves();
+    EXPECT_NEAR(Useful::GetRollOutput(0.2f), 0.5f, 1e-4f);
+    EXPECT_NEAR(Useful::GetPitchOutput(0.5f), 0.5f, 1e-4f);
+
+    Useful::PitchInvert = true;
+    EXPECT_NEAR(Useful::GetRollOutput(0.2f), 0.5f, 1e-4f);
+    EXPECT_NEAR(Useful::GetPitchOutput(0.5f), -0.5f, 1e-4f);
 }
 
 TEST_F(ControlCurvesTest, Steering) {
